The IPv6 contract tests set up their legs in one way only: the server makes the local offer and the far end answers. No leg starts with an offer from its far end, and no local answer is ever requested on an IPv6 server. Half of the calls in practice begin that way, so a fault there would go unnoticed. Please cover IPv6 legs whose far end offers first: media in both directions, a first offer with a bracketed address, a later offer that moves the far end, and the refusal of a later IPv4 offer.

NewIpv6Leg is the only helper that builds a leg in this suite, and it fixes the order of the negotiation. It opens a connection, gives the leg an IPv6 socket as its far end, adds a codec, calls GetLocalOffer and then passes FarEndOf(leg) to SetRemoteAnswer. That is the leg that is called. The opposite role, where the far end offers and the server replies through GetLocalAnswer, has no helper, so an IPv6 call is never started from that side.

The gap matters because the two orders put a media server through different states. With GetLocalOffer first, the local side is described before any remote address is known. With SetRemoteOffer first, the remote address arrives on an endpoint that probably has no ports yet, and the address in the description comes from GetLocalAnswer afterwards. A driver could handle "::1" correctly in one order and wrongly in the other. The interface says that GetLocalAnswer may come before or after SetRemoteOffer, so offering first is within the contract for both kinds of server.

I could give NewIpv6Leg a flag that selects the role, but a bare boolean at the call site says little, and the two roles share only their setup. I prefer to move that setup into OpenIpv6Leg, which returns a leg that neither side has described, and to keep NewIpv6Leg with its present signature and its two calls in the same order. NewIpv6Caller then stands beside it with SetRemoteOffer followed by GetLocalAnswer. Existing tests keep calling NewIpv6Leg and get the same kind of leg as before.

NewIpv6Caller also takes the address that the far end writes into its offer, "::1" by default. Today NewIpv6Leg calls FarEndOf(leg) without an address, so the initial description of a leg always carries the plain form. With NewIpv6Caller(session, "[::1]") the very first remote description that the server gets is the bracketed one. MediaConfig documents that it takes the brackets off, so the call has to flow exactly as with the plain form.

The basic case joins a caller to a called leg, which is the usual shape of a call through a server. It expects a.local to carry "::1" after the answer, and then packet 1 from a to b and packet 2 from b to a. Here a.local is filled by GetLocalAnswer instead of GetLocalOffer, and Send takes its target from that record. A wrong address or port in the answer would therefore show up as missing media, and a wrong address in the direct comparison as well.

The second case covers a later offer. The caller starts with "[::1]", packet 1 reaches its first socket, and then a new socket takes that socket's place and is offered with "::1". I ask for the second answer in a fresh MediaConfig, so that its port can be compared with the one in a.local. If a.local were overwritten, a changed port would be hidden from the comparison. The interface promises that a repeated local description keeps its port unless a new one is asked for, and this record does not ask for one. After that, packet 2 has to arrive at the new socket, packet 3 has to go out from it, and the former socket must have nothing waiting.

The third case is the refusal. A caller that is already joined offers "127.0.0.1" on a server at "::1". SetRemoteOffer must return false, the log must name both addresses, and packets 1 and 2 must still pass. I make this offer only after the first answer, because by then the local address is certainly settled. Whether a mismatch in the very first offer is reported at the same moment is probably up to the driver, so I do not pin that down.

All of this stays within the test suite and needs nothing new from the fixtures. The tests are parameterised by media server kind, so each new case runs on the embedded server and on rtpengine. The expectations rest on the documented contract and on checks that the suite already makes for called legs, and no existing check is weakened.

@@ -14,13 +14,26 @@
     remote.SetIPAddress(address);
     return remote;
   }
-  static Leg NewIpv6Leg(const SessionPtr& session) {
+  // A leg that neither side has described yet.
+  static Leg OpenIpv6Leg(const SessionPtr& session) {
     Leg leg;
     leg.connection = NewConnection(session);
     leg.far_end = std::make_shared<test_support::UdpSocket>(std::uint16_t{0}, true);
     AddCodec(leg.local);
+    return leg;
+  }
+  // The leg that is called: the server offers and the far end answers.
+  static Leg NewIpv6Leg(const SessionPtr& session) {
+    Leg leg = OpenIpv6Leg(session);
     EXPECT_TRUE(leg.connection->GetLocalOffer(leg.local));
     EXPECT_TRUE(leg.connection->SetRemoteAnswer(FarEndOf(leg)));
+    return leg;
+  }
+  // The leg that calls: the far end offers, with that address, and the server answers.
+  static Leg NewIpv6Caller(const SessionPtr& session, const char* address = "::1") {
+    Leg leg = OpenIpv6Leg(session);
+    EXPECT_TRUE(leg.connection->SetRemoteOffer(FarEndOf(leg, address)));
+    EXPECT_TRUE(leg.connection->GetLocalAnswer(leg.local));
     return leg;
   }
 };
@@ -46,6 +59,17 @@
   EXPECT_GE(reports[0].lssRTPPacketsSent, 2u);
 }
 
+// a's far end offers first, and the server's answer tells it where to send.
+TEST_P(Ipv6Contract, CarriesACallThatAFarEndOffers) {
+  StartOnIpv6();
+  const auto session = NewSession();
+  const Leg a = NewIpv6Caller(session), b = NewIpv6Leg(session);
+  EXPECT_STREQ(a.local.GetIPAddress(), "::1");
+  ASSERT_TRUE(Join(a, b));
+  EXPECT_TRUE(Flows(a, b, 1));
+  EXPECT_TRUE(Flows(b, a, 2));
+}
+
 // A remote offer whose address is in brackets moves b to a new socket, and the former socket
 // receives nothing.
 TEST_P(Ipv6Contract, MovesWithItsFarEndWhoseAddressMayStandInBrackets) {
@@ -59,6 +83,26 @@
   ASSERT_TRUE(b.connection->SetRemoteOffer(FarEndOf(b, "[::1]")));
   EXPECT_TRUE(Flows(a, b, 2));
   EXPECT_TRUE(Flows(b, a, 3));
+  EXPECT_FALSE(former->Receive());
+}
+
+// The first offer has its address in brackets. The second one moves a to a new socket, and the answer
+// to it keeps the server's port.
+TEST_P(Ipv6Contract, AnswersACallersNextOfferWithTheSamePort) {
+  StartOnIpv6();
+  const auto session = NewSession();
+  Leg a = NewIpv6Caller(session, "[::1]");
+  const Leg b = NewIpv6Leg(session);
+  ASSERT_TRUE(Join(a, b));
+  EXPECT_TRUE(Flows(b, a, 1));
+  const auto former = std::exchange(a.far_end, std::make_shared<test_support::UdpSocket>(std::uint16_t{0}, true));
+  ASSERT_TRUE(a.connection->SetRemoteOffer(FarEndOf(a)));
+  MediaConfig answer;
+  AddCodec(answer);
+  ASSERT_TRUE(a.connection->GetLocalAnswer(answer));
+  EXPECT_EQ(answer.GetRtpPort(), a.local.GetRtpPort());
+  EXPECT_TRUE(Flows(b, a, 2));
+  EXPECT_TRUE(Flows(a, b, 3));
   EXPECT_FALSE(former->Receive());
 }
 
@@ -76,6 +120,19 @@
   EXPECT_TRUE(Flows(b, a, 2));
 }
 
+// The same holds for a later offer of the far end that offered first.
+TEST_P(Ipv6Contract, ACallersOfferOfTheOtherFamilyIsRefusedAndTheCallGoesOn) {
+  StartOnIpv6();
+  const auto session = NewSession();
+  const Leg a = NewIpv6Caller(session), b = NewIpv6Leg(session);
+  ASSERT_TRUE(Join(a, b));
+  EXPECT_FALSE(a.connection->SetRemoteOffer(FarEndOf(a, "127.0.0.1")));
+  EXPECT_TRUE(logger().Has(kelvaro::ERROR_LOG_LEVEL,
+                           "remote address 127.0.0.1 and local address ::1 are of different families"));
+  EXPECT_TRUE(Flows(a, b, 1));
+  EXPECT_TRUE(Flows(b, a, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaServers, Ipv6Contract, test_support::EveryMediaServer(), test_support::NameOf);
 
 }  // namespace
